When the figures set down with a companion or its extra sprite across the world's edge from the target, the glide heads the long way round at a wrong speed and misses the lead. It should take the shorter way across the edge and arrive in the usual number of steps. Distances up to half the world must keep today's velocities.

fmGlideAxis subtracts the position from the target, treats the 16-bit result as signed and derives a velocity from it. Nothing there knows the size of the world, and the comment above the function admits that both points have to lie on the same side of the edge. The world wraps, though, so two points a few pixels apart can have coordinates that differ by almost the full width. The byte exchange makes this worse, because it equals a multiplication by 256 only for distances below 256 pixels. A long distance therefore gives a wrong speed as well as the wrong direction.

Going from X 1530 to 6 shows both faults. The present difference is -1524, whose magnitude 0x05F4 becomes 0xF405 after the exchange. Divided by 48 that is 1301, so the object moves left at about 5 pixels a step and covers roughly 244 pixels in 48 steps, far from the target. With the wrap taken into account the distance is 12 to the right. The exchanged value is 3072, the quotient is 64, and the velocity is a quarter pixel a step, which covers exactly 12 pixels in 48 steps.

I give fmGlideAxis the size of its axis, and glideToTarget passes kFmWorldWidth and kFmWorldHeight. Correcting the target words before the glide would be an alternative, but it would put coordinates outside the world into the record and would have to be done for every user of glideToTarget. The position itself needs no extra handling, since worldflight::move is declared to wrap it after integrating the velocity.

A single comparison with half the size is not quite enough, because a set-down probably shifts Y by the flight height before the glide is measured, so Y can lie slightly above the world. From Y -24 to 1020 the difference is 1044, more than the height of 1024, and the remainder reduces it to 20. At exactly half the size I keep the sign of the plain difference, so distances up to and including half give the velocities they give today. A test should pin down both directions across the edge on each axis, the exact half, and an ordinary short distance such as 24, which still gives 0x8000.

@@ -159,13 +159,18 @@
     fmSetVelocity(w, fraction, integer, 0, whole);
 }
 
-// Works on the plain signed difference without the world's wrap, so position and target have to
-// lie on the same side of the edge for the short way to be taken. For 24 pixels the swapped value
-// is 0x1800 = 6144, divided by 48 it gives 128, and 128 << 8 is 0x8000, half a pixel a step.
-void fmGlideAxis(WorldImpl& w, uint32_t pos, uint32_t target, uint32_t fraction, uint32_t integer) {
-    const uint32_t d = (w.rd16(w.objectField(target)) - w.rd16(w.objectField(pos))) & 0xFFFF;
-    const bool negative = (d & kFmSignBit) != 0;
-    const uint32_t magnitude = negative ? (0x10000 - d) & 0xFFFF : d;
+// Takes the short way round the world: from X 1530 to 6 the plain difference is -1524, which
+// becomes 12. For 24 pixels the swapped value is 0x1800 = 6144, divided by 48 it gives 128, and
+// 128 << 8 is 0x8000, half a pixel a step.
+void fmGlideAxis(WorldImpl& w, uint32_t pos, uint32_t target, uint32_t fraction, uint32_t integer, uint32_t size) {
+    const int32_t span = static_cast<int32_t>(size);
+    // The remainder serves a position slightly outside the world: from Y -24 to 1020 the
+    // difference is 1044, and 20 pixels remain.
+    int32_t d = signed16(w.rd16(w.objectField(target)) - w.rd16(w.objectField(pos))) % span;
+    if (d > span / 2) d -= span;
+    else if (d < -(span / 2)) d += span;
+    const bool negative = d < 0;
+    const uint32_t magnitude = static_cast<uint32_t>(negative ? -d : d);
     // The divider takes the distance with its bytes exchanged: x 256 below
     // 256 pixels, so the quotient is an 8.8 velocity covering it in 48 steps.
     const uint32_t swapped = ((magnitude & 0xFF) << 8) | (magnitude >> 8);
@@ -512,8 +517,8 @@
 // The axes are divided separately, so both arrive after the same number of steps and the path is a
 // straight line.
 void glideToTarget(WorldImpl& w) {
-    fmGlideAxis(w, kPosX, kTargetX, kVelXFraction, kVelX);
-    fmGlideAxis(w, kPosY, kTargetY, kVelYFraction, kVelY);
+    fmGlideAxis(w, kPosX, kTargetX, kVelXFraction, kVelX, kFmWorldWidth);
+    fmGlideAxis(w, kPosY, kTargetY, kVelYFraction, kVelY, kFmWorldHeight);
 }
 
 void publishMemberPosition(WorldImpl& w) {
